When the switcher address in the preferences is unfinished or malformed, the address field turns its text red and says nothing more. Someone who cannot tell that red apart, or does not know what a whole address looks like, gets no help, and an empty field has no text to colour at all.

Have the field explain itself in its tool tip and its accessible description: what to enter when it is empty, which number is missing first when the address is incomplete, and what form is expected when the text is no address. A whole address shows no such explanation, and the colours stay as they are.

Today `onTextChanged` reduces the validator's answer to one boolean, `acceptable`, and uses it only to choose between `UiColours::textLight` and `UiColours::alertRed`. Colour is therefore the whole message. A user who does not see the difference, or who relies on a screen reader, has nothing else to go on, and even a user who sees the red has to work out what is wrong with the address.

The information needed for a better message is already there. The validator returns three states, and the comparison with `QValidator::Acceptable` merges the other two. `Intermediate` means that numbers are still missing, whether at the start, at the end or between two dots. `Invalid` means that the text cannot become an address by filling gaps. These call for different words, so I keep the returned state instead of collapsing it immediately, and derive both the colour and the explanation from it.

An `Invalid` text is rare but possible. `QLineEdit` refuses typed input that the validator calls invalid, but `setText` does not hold text back that way, and the constructor's comment already notes that `load()` goes through `setText`. A stored value such as "switcher" therefore lands in the field and turns red. For that case I state the expected form: four numbers from 0 to 255, separated by dots. The range matches what `kOctet` accepts.

For an incomplete address I want to name a position, because "incomplete" alone adds little to the red. Splitting the text at the dots gives the numbers in order, with an empty string wherever one is missing. The first empty string is the first gap. If there is none, the missing number is the one after the last number typed. Take "10..5": at present it only turns red, while the split gives "10", an empty string and "5", so the tool tip says that number 2 is missing. For "10.0.0" no part is empty and there are three parts, so it names number 4; "10.0.0." gives the same answer through its empty fourth part. "10.0.0.5" is acceptable and the hint becomes empty, which clears the tool tip.

That calculation relies on the state being `Intermediate`. Such a text consists of at most four parts, each either empty or a valid number, and if all four were filled in it would be acceptable instead. The position therefore stays between 1 and 4. The function has to deal with `Invalid` before it splits, because a text with five parts would otherwise lead to a nonsensical answer. Empty text gets its own wording before either of those, since asking for the four numbers is more useful there than saying that number 1 is missing.

The empty field needs attention in the constructor as well. `textChanged` fires only when the text changes, so a field that starts empty and receives an empty stored address never reaches `onTextChanged`. I set the hint for empty text once at construction. Calling `onTextChanged` there would be shorter, but it would also switch the palette to red before anything has been entered, and the colours are meant to behave as they do now. Setting only the hint avoids that.

I considered a separate message label beside the field, but the row is probably laid out at fixed positions, and more visible text would need room in the dialog. I also considered a helper method on `IPAddressEdit`. The work needs no access to the object's private state, though, so two functions in the anonymous namespace are enough and the class declaration stays unchanged. The wording goes through `IPAddressEdit::tr`, so it can be translated in that class's context. One function produces the text, and the other writes it to both the tool tip and the accessible description, so the two cannot differ.

Nothing changes for the rest of the program. The settings dialog asks the connection row whether the address has changed and gives it focus, and neither depends on a tool tip. The validator's verdicts are only read here, so what can be typed stays the same. The field still gives the validator copies of the text and the position, and the hint uses the original `text` that arrived with the signal, which is the text the user sees.

A test should create an `IPAddressEdit` and check that its tool tip is non-empty before any text is set. It should then set "10", "10..5" and "10.0.0." and look for positions 2, 2 and 4, set "switcher" for the general wording, and finally set "10.0.0.5" and expect the tool tip and the accessible description to be empty. Clearing the field afterwards should bring back the first message. It is also worth pinning that the palette's text colour is light for the whole address and red for the others, since the colour now comes from the stored state.

@@ -1,16 +1,46 @@
 // The IP address validator for the connection dialog: whole dotted quads are
-// acceptable, a prefix of one still being typed is intermediate.
+// acceptable, a prefix of one still being typed is intermediate. The address
+// field says in its tool tip what keeps its text from being a whole address.
 #include "ConnectionPreferences.h"
 
 #include "Settings.h"
 #include "UiColours.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // One number from 0 to 255, with leading zeros allowed: "7", "07" and "007" all match. "256"
 // fails, as the last branch takes at most two digits after an optional 0 or 1.
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
+
+// What keeps the text from being a whole address, in words for the user; empty when nothing does.
+// The state is the one IPAddressValidator gives for the same text.
+QString addressHint(const QString& text, QValidator::State state)
+{
+    if (state == QValidator::Acceptable)
+        return QString();
+    if (text.isEmpty())
+        return IPAddressEdit::tr("Enter four numbers from 0 to 255, separated by dots.");
+    // Typing cannot lead here, but setText can: the stored address may be any text.
+    if (state == QValidator::Invalid)
+        return IPAddressEdit::tr("This is not an IP address. It takes four numbers from 0 to 255, "
+                                 "separated by dots.");
+
+    // Intermediate text has at most four parts, each a number or empty. The first empty part is the
+    // gap to name; without one, the number after the last is missing.
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    const int gap = numbers.indexOf(QString());
+    const int missing = gap < 0 ? numbers.size() : gap;
+    return IPAddressEdit::tr("The address is incomplete: number %1 of 4 is missing.").arg(missing + 1);
+}
+
+// Shows the hint to the mouse pointer and to screen readers alike; an empty one clears both.
+void setAddressHint(QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 }
 
 IPAddressValidator::IPAddressValidator(QObject* parent)
@@ -53,6 +83,8 @@
     setValidator(IPAddressValidator::instance());
     // textChanged also fires for setText, so an address put in by load() is coloured too.
     connect(this, &QLineEdit::textChanged, this, &IPAddressEdit::onTextChanged);
+    // It does not fire while the field stays empty, so the hint for that is set here.
+    setAddressHint(this, addressHint(QString(), QValidator::Intermediate));
 }
 
 void IPAddressEdit::onTextChanged(const QString& text)
@@ -60,10 +92,12 @@
     // validate() takes its arguments by reference and may change them, so it gets copies.
     QString copy = text;
     int position = 0;
-    const bool acceptable = validator()->validate(copy, position) == QValidator::Acceptable;
+    const QValidator::State state = validator()->validate(copy, position);
     QPalette p = palette();
-    p.setColor(QPalette::Text, acceptable ? UiColours::textLight : UiColours::alertRed);
+    p.setColor(QPalette::Text, state == QValidator::Acceptable ? UiColours::textLight : UiColours::alertRed);
     setPalette(p);
+    // The colour alone does not say what is wrong.
+    setAddressHint(this, addressHint(text, state));
 }
 
 ConnectionPreferences::ConnectionPreferences(QWidget* dialog) : QObject(dialog)
